The end-to-end test for the raw development panels checks that pressing OK with the exposure raised opens a brighter picture. It also checks that an undone exposure shows the first development again. Nothing checks what OK opens when the exposure step has been undone and left undone. A session that kept handing over the brighter development would go unnoticed, although the user saw the step taken back. Please cover that path: raise the exposure a stop, undo it, press OK, and expect the same picture as a session without exposure changes, still without an undo step on the new document.

The existing test ends with four checks on its second session. The undone level is within 1e-6 of `before`, the view draws brighter, the opened document is more than 0.05 above `plainLevel`, and its command stack is empty. The third check shows that the exposure is up again when OK is pressed, because the opened document has to be the brighter one. The undone state is therefore measured only inside the session, and no document is opened from it.

That leaves a real gap, because showing a development and handing it over on OK are two separate results. The view can return to the first development while OK still passes on a picture taken from the earlier, brighter one. Suppose the plain document has a mean level of 0.30 and a session wrongly opens 0.36 after an undo. The present third check would accept 0.36, since it is above 0.35, and it is never applied to an undone session anyway. The new check compares 0.36 with 0.30 under a tolerance of 0.005 and fails on the difference of 0.06.

I want a separate test for this, not a third session inside the existing one. The existing test already follows the fader through several states, and its name promises a brighter result. A test of its own says what it protects when it fails. It opens the file once untouched to get `plainLevel`, then opens it again, raises the exposure, undoes it and presses OK through the same `Open` function.

Both tests need the exposure a stop higher, and the present code does that inline: find the slider, press the right arrow ten times, then process events because the slider posts its moves to the panel's window. Copying this would leave the posted moves as a trap for whoever changes only one copy. I move the steps into the fixture as `StepExposureUp`, which returns the slider it used. The existing test keeps its `slider` variable that way, and its following check that the fader stands at 1.0 still applies.

The order of waiting matters. If the new test pressed Ctrl+Z straight after the key presses, the shown level might still be the first development, and a check against `before` would pass without any redevelopment. So it first waits until the shown level exceeds `before + 0.05`. Only then does it activate the window, focus the slider and send Ctrl+Z. After that it checks that the fader is at 0.0, waits for the level to drop below `before + 0.05`, and requires it to be within 1e-6 of `before`. This is the same tolerance that the existing test uses for its undone level.

For the waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`, with the 5000 ms limit that the existing wait for the brighter level has. A timeout is then an ordinary assertion failure of this test and leaves the script at once. Undo probably rebuilds the panel hosts, so the slider returned before the undo must not be touched afterwards. The new test sends its last key to it and then reads only the panel and the session's picture.

The opened documents are compared with a tolerance of 0.005 and not 1e-6. I expect both sessions to develop the file identically, but these are finished documents from two separate runs, and the purpose is to tell the plain development from the brighter one. A limit of 0.005 is a tenth of the 0.05 margin that the existing test demands for a brighter picture, so the two outcomes cannot be confused.

The new test also requires an empty command stack on the opened document. Raising and undoing the exposure belongs to the session, so it should leave no step behind in the document, just as the existing test demands after a raised exposure. The comment at the top of the file says that OK opens the picture as the panels last said, and I extend it to name both outcomes. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // A camera raw file's development panels in the running program, offscreen: File > Open of a
 // DNG shows them above the "Import Raw" stack; the exposure fader develops the file again,
 // which the view shows, Ctrl+Z in the session puts it back, and OK opens the picture as the panels
-// last said.
+// last said: the brighter development, or the first one when the exposure was undone.
 #include "platform/testing/TinyDng.h"
 #include "platform/ui/WinApp.h"
 #include "src/app/shell/tests/RunningProgram.h"
@@ -91,6 +91,17 @@
             if (host->GetPlugin()->GetClassName() == className) return host.get();
         return nullptr;
     }
+    // A stop brighter on the exposure slider: ten steps of a tenth. Answers the slider, which
+    // lives until the hosts are made again.
+    static QWidget* StepExposureUp(CCorvaneDlg& window)
+    {
+        CvnPluginHost* toneHost = RawHostOf(window, "PluginRawWhiteBalance");
+        QWidget* slider = toneHost->GetPluginWindow()->GetDlgItem(OndixCorvane::RawIds::kExposureSlider)->GetWidget();
+        for (int step = 0; step < 10; ++step) QTest::keyClick(slider, Qt::Key_Right);
+        // The slider posts its moves to the panel's window.
+        QApplication::processEvents();
+        return slider;
+    }
     // The picture the session's view shows.
     static double ShownLevel(CCorvaneDlg& window)
     {
@@ -128,11 +139,7 @@
         QWidget& view = *window.GetView();
         before = ShownLevel(window);
         drawnBefore = MeanDrawn(view);
-        // A stop brighter on the slider: ten steps of a tenth.
-        QWidget* slider = toneHost->GetPluginWindow()->GetDlgItem(OndixCorvane::RawIds::kExposureSlider)->GetWidget();
-        for (int step = 0; step < 10; ++step) QTest::keyClick(slider, Qt::Key_Right);
-        // The slider posts its moves to the panel's window.
-        QApplication::processEvents();
+        QWidget* slider = StepExposureUp(window);
         EXPECT_DOUBLE_EQ(tone->GetFader(OndixCorvane::RawIds::kExposureSlider)->GetValue(), 1.0);
         QTRY_VERIFY_WITH_TIMEOUT(ShownLevel(window) > before + 0.05, 5000);
         brighter = ShownLevel(window);
@@ -161,3 +168,32 @@
     EXPECT_GT(MeanLevel(*developed->GetLayer(0)->GetBitmap()), plainLevel + 0.05) << "OK opens the brighter development";
     EXPECT_EQ(GetCommandStack(developed)->UndoSize(), 0) << "opening is no step";
 }
+
+TEST_F(RawPanelsEndToEnd, OkAfterTheExposureIsUndoneOpensThePlainDevelopment)
+{
+    AfxInstallMessagePump(); // keys reach windows as AfxWinMain has them reach them
+    CTavrinDoc* plain = Open([](CCorvaneDlg&) {});
+    ASSERT_NE(plain, nullptr);
+    const double plainLevel = MeanLevel(*plain->GetLayer(0)->GetBitmap());
+
+    CTavrinDoc* opened = Open([&](CCorvaneDlg& window) {
+        CvnPluginHost* toneHost = RawHostOf(window, "PluginRawWhiteBalance");
+        ASSERT_NE(toneHost, nullptr);
+        OndixCorvane::CvnPlugin* tone = toneHost->GetPlugin();
+        const double before = ShownLevel(window);
+        QWidget* slider = StepExposureUp(window);
+        // The brighter development is there before it is undone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShownLevel(window) > before + 0.05; }, 5000));
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(tone->GetFader(OndixCorvane::RawIds::kExposureSlider)->GetValue(), 0.0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShownLevel(window) < before + 0.05; }, 5000));
+        EXPECT_NEAR(ShownLevel(window), before, 1e-6);
+    });
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NEAR(MeanLevel(*opened->GetLayer(0)->GetBitmap()), plainLevel, 0.005) << "OK opens the undone development";
+    EXPECT_EQ(GetCommandStack(opened)->UndoSize(), 0) << "the session's steps stay in the session";
+}
